The reader takes a key out of its object on every typed read, so a second read of that key has to give the getter's default. The JSON helper tests check this for getString and getInt alone. A getter that leaves its key behind, perhaps only when the value does not convert, passes unnoticed, and callers then see a stale value. Please have the tests check, for every typed getter, that the key is gone after a read, that a second read gives the default, and that a neighbouring key is untouched. Keep the existing checks.

JsonReader promises that every typed getter takes its key out of the object, and that a second read of the same key yields the getter's default. It offers nine such getters. The test that deals with this promise directly, gettersTakeTheValueOut, reads "a" twice through getString and "b" twice through getInt. The other seven getters have no check that their key is gone afterwards.

The table test does not help at present, because of how readWith is built. It receives the JSON text, creates a JsonReader as a local variable, calls one getter and returns the result. The reader is destroyed when the function returns, so typedGetters can compare only the returned value. Whatever the read did to the object is lost before any check can look at it.

The row most likely to hide a fault is one whose value does not convert. A getter could return early on that path and leave the key in place, while the ordinary path removes it correctly. The returned value would be right in both cases, so the table would still pass. I therefore want the failed conversions covered as well as the successful ones.

Take getInt on {"k":"12abc"} as an example. Today readWith returns 0 for it, typedGetters compares the 0 and the matter ends there. With the new table the text becomes {"k":"12abc","other":"kept"}. The first read must give 0, contains("k") must then be false, and the second read must give 7. If getInt left the key behind, the second read would give 0 again and the test would fail.

The smallest step that makes this possible is to let the caller own the reader. readWith then takes a JsonReader reference in place of the byte array, and the mapping from getter name to call stays in one place. I prefer that to a second helper beside it, which would either repeat the mapping or add a wrapper with little to do. typedGetters has to construct its reader itself, which costs it one line.

Once typedGetters holds the reader, it can check that "k" is absent after the read. This applies to every row already in the table, including those for values that do not convert, and no row has to be touched. For a row without "k" the check is trivially true, which does no harm. I put it after the two comparisons, so that a wrong value or a misspelt getter name is still reported first.

The absence check alone does not pin down the value of a second read. I could repeat the call in typedGetters and compare it with a read from an empty reader, which would need no new table. However, in many rows the first value may equal the default, so such a comparison would prove little there. It would also take the expected default from the code under test instead of stating it. A separate table with a first and a second column says plainly what each getter must return.

In that table I choose values so that first and second always differ. The int row goes from 12 to 7, the double row from 2.5 to 7.5, and the uint row from 42 to 0. A getter that returned the same value twice would fail in any row. For getInt, getLongLong and getDouble I add a row whose text does not convert, because 0 can be told apart from the defaults 7 and 7.5. For getUInt such a row would give 0 both times, so its failed conversions are left to the absence check.

getDateTime deserves the same pair. Readable text gives 5 March 2024 at 14:30, and unreadable text gives an invalid QDateTime. In both cases the second read must give the first day of year 1 at midnight. The two results are easy to confuse when one thinks only of "no usable date", so stating both in one row is worthwhile.

The remaining getters have defaults that are empty in different ways. getString and getObjectText fall back to an empty string, getVariantList to an empty list, and getVariant to an invalid QVariant. typedGetters compares userType separately, because QVariant equality may convert between types. I do the same for both reads in the new test, so an empty string cannot pass where an empty list is expected.

A getter could also remove too much. For that reason the test places a second key, "other", next to "k" in each row and checks at the end that toStringHash holds exactly that key with the text "kept". This catches a getter that clears the object, and also one that puts something back. The rows hold only the JSON value for "k", and the test builds the surrounding object, so the neighbour does not have to be written out each time.

I keep gettersTakeTheValueOut, because it looks at one reader over several reads, which the tables do not do. It gains a direct check that "b" is gone after its two reads, to match the one it already has for "a". At its end it has only established that "c" is still there after toStringHash. I let it read "c" as well and then expect an empty hash, so the test follows the reader until nothing is left.

Two comments need attention. The one above readWith says that each row reads its key once on a fresh reader, which stops being true when the caller supplies the reader. The one about rows that use another key has to allow for rows that hold "k" together with a neighbour. The summary at the top of the file should also mention the second table, since it explains how the tables are organised.

Nothing outside the tests changes, and each expectation follows from the documented contract of JsonReader or from the rows already in the table. The point I rely on most is that "every typed getter" includes getObjectText and getVariant, and that removal happens even when the getter falls back to its default. The private take member suggests that all getters probably share one removal step. If one of them does not, the new rows name the getter concerned, which is exactly what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader, the JSON writer and the link message built on them. A table drives the
  * typed getters: each row holds a getter name, a JSON text and the expected value, and readWith
- * makes the call. Further tests cover reading a key twice, broken input and key order, then take
+ * makes the call. A second table runs every getter twice, since a read takes its key out. Further
+ * tests cover several reads on one reader, broken input and key order, then take
  * messages to text and back. The expected values pin down the fallback rules, so a row that has to
  * change means that callers see different results.
  */
@@ -21,6 +22,8 @@
     void typedGetters_data();
     void typedGetters();
     void gettersTakeTheValueOut();
+    void secondReadGivesDefault_data();
+    void secondReadGivesDefault();
     void invalidJsonGivesDefaults();
     void writerOrdersKeysAndReplaces();
     void messageTextForm();
@@ -31,11 +34,12 @@
 
 namespace {
 
-// Runs one getter by name on a fresh reader, so each row reads its key once.
-QVariant readWith(const QString &getter, const QByteArray &json)
-{
-    JsonReader reader(QString::fromUtf8(json));
-    // Rows store their value under k; one that uses another key, such as j, tests a missing value.
+// Runs one getter by name on the caller's reader, so that a test can check what the read left
+// behind, or read the same key again.
+QVariant readWith(const QString &getter, JsonReader &reader)
+{
+    // Rows store their value under k; a row without k, such as one that has only j, tests a
+    // missing value.
     const QString key = QStringLiteral("k");
     // The default 7 differs from the 0 of a failed conversion, so the result shows which of the
     // two happened.
@@ -151,11 +155,14 @@
     QFETCH(QByteArray, json);
     QFETCH(QVariant, expected);
 
-    const QVariant actual = readWith(getter, json);
+    JsonReader reader(QString::fromUtf8(json));
+    const QVariant actual = readWith(getter, reader);
     // Types are compared separately because QVariant equality may convert: in Qt 5 an int 12
     // equals the string "12".
     QCOMPARE(actual.userType(), expected.userType());
     QCOMPARE(actual, expected);
+    // The key is gone whatever the outcome, even if its value did not convert.
+    QVERIFY(!reader.contains("k"));
 }
 
 void TestJsonHelpers::gettersTakeTheValueOut()
@@ -168,12 +175,80 @@
     QVERIFY(!reader.contains("a"));
     QCOMPARE(reader.getInt("b", 9), 5);
     QCOMPARE(reader.getInt("b", 9), 9);
+    QVERIFY(!reader.contains("b"));
 
     // Just c is left by now, and its boolean appears in the hash as text.
     const QHash<QString, QString> rest = reader.toStringHash();
     QCOMPARE(rest, (QHash<QString, QString> {{"c", "true"}}));
     // Reading the hash leaves the object as it was.
     QVERIFY(reader.contains("c"));
+    // Taking the last key leaves the reader empty.
+    QCOMPARE(reader.getString("c"), QString("true"));
+    QVERIFY(reader.toStringHash().isEmpty());
+}
+
+void TestJsonHelpers::secondReadGivesDefault_data()
+{
+    QTest::addColumn<QString>("getter");
+    // Only the JSON value of k; the test puts the object around it.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    // First and second differ in every row, so a getter that leaves its key behind fails. The
+    // unconvertible rows give 0 first and the default only once the key is gone.
+    QTest::newRow("int") << "int" << QByteArray("12") << QVariant(12) << QVariant(7);
+    QTest::newRow("int unconvertible")
+        << "int" << QByteArray(R"("12abc")") << QVariant(0) << QVariant(7);
+    QTest::newRow("longlong")
+        << "longlong" << QByteArray(R"("9000000000")") << QVariant(qint64(9000000000)) << QVariant(qint64(7));
+    QTest::newRow("longlong unconvertible")
+        << "longlong" << QByteArray(R"("x")") << QVariant(qint64(0)) << QVariant(qint64(7));
+    QTest::newRow("double") << "double" << QByteArray("2.5") << QVariant(2.5) << QVariant(7.5);
+    QTest::newRow("double unconvertible")
+        << "double" << QByteArray(R"("abc")") << QVariant(0.0) << QVariant(7.5);
+    QTest::newRow("uint") << "uint" << QByteArray(R"("42")") << QVariant(42u) << QVariant(0u);
+    QTest::newRow("string") << "string" << QByteArray(R"("x")") << QVariant("x") << QVariant("");
+    QTest::newRow("object text")
+        << "objectText" << QByteArray(R"({"b":[1,2]})")
+        << QVariant("{\n    \"b\": [\n        1,\n        2\n    ]\n}\n") << QVariant("");
+    QTest::newRow("list")
+        << "list" << QByteArray(R"([1,"a"])") << QVariant(QVariantList {1.0, "a"}) << QVariant(QVariantList());
+    QTest::newRow("variant") << "variant" << QByteArray("3") << QVariant(3.0) << QVariant();
+
+    // Unreadable text gives an invalid QDateTime, a key already taken the first day of year 1.
+    const QDateTime origin(QDate(1, 1, 1), QTime(0, 0));
+    QTest::newRow("datetime")
+        << "datetime" << QByteArray(R"("2024-03-05 14:30")")
+        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))) << QVariant(origin);
+    QTest::newRow("datetime bad text")
+        << "datetime" << QByteArray(R"("2024/03/05")") << QVariant(QDateTime()) << QVariant(origin);
+}
+
+void TestJsonHelpers::secondReadGivesDefault()
+{
+    QFETCH(QString, getter);
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    const QByteArray json = R"({"k":)" + value + R"(,"other":"kept"})";
+    JsonReader reader(QString::fromUtf8(json));
+    QVERIFY(reader.contains("k"));
+
+    // Types are compared separately here too, as in typedGetters.
+    const QVariant firstRead = readWith(getter, reader);
+    QCOMPARE(firstRead.userType(), first.userType());
+    QCOMPARE(firstRead, first);
+    QVERIFY(!reader.contains("k"));
+
+    const QVariant secondRead = readWith(getter, reader);
+    QCOMPARE(secondRead.userType(), second.userType());
+    QCOMPARE(secondRead, second);
+
+    // Neither read touches the neighbouring key or puts anything back.
+    const QHash<QString, QString> rest = reader.toStringHash();
+    QCOMPARE(rest, (QHash<QString, QString> {{"other", "kept"}}));
 }
 
 void TestJsonHelpers::invalidJsonGivesDefaults()
